When a check in the wall container tests fails, the output often does not say which labyrinth, container or tile is wrong. Most checks on built labyrinths name neither the grid size nor the seed. The check on the size of the first container omits the seed, and a wrong box corner in the hand-made run prints as raw bytes. Failures in these places should identify the grid size where it varies, the seed, the container, and the tile or corner with its coordinates, so that a broken case can be rebuilt directly. What is checked must stay the same.

The container test builds labyrinths for each combination of the sizes 3, 10, 32 and 80 and the seeds 11, 4242 and 777, and then walks all containers and all grid cells of each. That makes twelve labyrinths going through the same assertions, so a source line number says very little about a failure. The step check is the one that tries to help: it streams the container id and the seed. It leaves out the grid size, however, and container 5 of seed 4242 can exist in more than one of the four sizes.

The checks around it say less. `EXPECT_EQ(c->id, static_cast<int>(i) + 1)` and the `byId.emplace` check carry no message. Neither do the two comparisons that keep a run on one axis, nor the `isFree` and `wallContainerId` checks on the container's tiles. In the walk over the grid, a failing `byId.count` comparison reports 0 where 1 is expected, but it does not report which id was looked up or in which row and column.

For the context shared by a whole loop body I choose `SCOPED_TRACE`. One trace per labyrinth holds the grid size and seed, and one per container holds its description. gtest attaches both to any failure raised while they are in scope, so checks inside those loops gain the context without repeating it, and a check added there later gets it too. Extending the existing `<< "container " << c->id << " seed " << seed` to each assertion would also work, but it is easy to forget on the next one. With the traces in place, that text on the step check is redundant, and the message can describe the two tiles instead.

For details of a single tile I keep streamed messages. gtest evaluates the text after an assertion only when the assertion fails, so a grid of 80 by 80 cells does not format 6400 descriptions on a passing run. A trace is different, because its text is built each time the scope is entered. One short string per labyrinth and one per container is a small cost next to building the labyrinth, but I do not want to pay it per cell.

The text itself comes from small helpers in the anonymous namespace. `Vector3` declares no stream operator, so gtest falls back to dumping the object's bytes when it compares two of them. I could give the type a printer that gtest finds by itself, but that would have to sit in the global namespace beside `Vector3`. If other test files in the same program print the type without seeing that printer, the definitions would disagree. A local function that returns a `std::string` avoids this, and `testing::Message` does the formatting without another header.

Take a grid of size 80 with seed 4242, where container 5 holds three tiles at x = 10, 14 and 16, with z = 4 throughout. The first step is 4 units instead of 2, so the step check fails, and today its message reads "container 5 seed 4242". With the new lines the message reads "tiles[1] at (14, 0, 4) follows (10, 0, 4)". The traces add "grid size 80, seed 4242" and "container 5 with 3 tiles from (10, 0, 4) to (16, 0, 4)". The gap is then visible in the output, and the labyrinth can be built again from it.

The grid walk gains in the same way. Suppose that in a grid of size 10 the wall tile in row 2, column 5 carries id 9 and no container has that id. At present the failure shows only that the count is 0 and not 1. Afterwards it also says "row 2, column 5 at (0, 0, -6) with container id 9", which gives both the cell and the id that could not be found.

The test of the outer wall's first row loops over thirty seeds at the fixed size 10. Its check inside the loop over the columns names the seed but not the column, and the size comparison after that loop names neither the seed nor the container. I add the column to the former, and the seed and container description to the latter. The size is always 10 there, so repeating it would not help. In the hand-made run, the two box corner comparisons get the actual corner as coordinates. The expected corner 6 depends on the height, which `createBoundingBox` draws at random, so that message prints the height as well.

One edge case needs care. The container trace is created before the loop has confirmed that the container has any tiles, so the description must not call `front()` or `back()` on an empty vector. It prints the id and the count first and adds the two end positions only when there are tiles. An empty container therefore still reaches its own check and fails there with a readable trace.

No assertion changes its operands or its kind, so whatever passes today passes afterwards, and a passing run prints nothing extra. The traces are also safe beside the capture of stdout in `buildLabyrinth`, because gtest stores them and prints them only with a failure. I see no need for a separate test of the helpers: they only feed failure text. A reasonable check by hand is to alter one expected value temporarily and read the output.

@@ -46,17 +46,45 @@
     WallContainer container;
 };
 
+// Failure text for a point. Vector3 has no stream output, so gtest alone would print raw bytes.
+std::string describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Failure text for a container: its id, its number of tiles and both ends of the run. It copes
+// with an empty container, because the trace that uses it is set before the check for one.
+std::string describe(const WallContainer& c) {
+    testing::Message text;
+    text << "container " << c.id << " with " << c.tiles.size() << " tiles";
+    if (!c.tiles.empty()) {
+        text << " from " << describe(c.tiles.front()->position) << " to "
+             << describe(c.tiles.back()->position);
+    }
+    return text.GetString();
+}
+
+// Failure text for a grid cell: where it is and which container its tile claims to be in.
+std::string describeCell(int row, int column, const Tile& tile) {
+    testing::Message text;
+    text << "row " << row << ", column " << column << " at " << describe(tile.position)
+         << " with container id " << tile.wallContainerId;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(WallContainers, EveryWallTileBelongsToOneStraightRun) {
     for (int n : {3, 10, 32, 80}) {
         for (unsigned seed : {11u, 4242u, 777u}) {
+            // The two traces name the labyrinth and the container in every failure below them.
+            SCOPED_TRACE(testing::Message() << "grid size " << n << ", seed " << seed);
             const auto labyrinth = buildLabyrinth(n, seed);
             const auto& containers = labyrinth->getWallContainers();
             std::map<int, const WallContainer*> byId;
             size_t tilesInContainers = 0;
             for (size_t i = 0; i < containers.size(); ++i) {
                 const WallContainer* c = containers[i];
+                SCOPED_TRACE(describe(*c));
                 EXPECT_EQ(c->id, static_cast<int>(i) + 1);  // ids handed out in creation order
                 // emplace returns false for an id already seen, so two containers sharing an id
                 // fail here.
@@ -72,18 +100,21 @@
                     // that floats represent exactly.
                     const bool stepX = b.x - a.x == 2.0f && b.z == a.z;
                     const bool stepZ = b.z - a.z == 2.0f && b.x == a.x;
-                    EXPECT_TRUE(stepX || stepZ) << "container " << c->id << " seed " << seed;
+                    EXPECT_TRUE(stepX || stepZ)
+                        << "tiles[" << k << "] at " << describe(b) << " follows " << describe(a);
                     // Comparing each step with the one before it keeps the whole run on one axis
                     // in one direction, so a run that turns a corner fails.
                     if (k >= 2) {
                         const Vector3& p = c->tiles[k - 2]->position;
-                        EXPECT_EQ(b.x - a.x, a.x - p.x);
-                        EXPECT_EQ(b.z - a.z, a.z - p.z);
+                        EXPECT_EQ(b.x - a.x, a.x - p.x)
+                            << "x step changes before tiles[" << k << "] at " << describe(b);
+                        EXPECT_EQ(b.z - a.z, a.z - p.z)
+                            << "z step changes before tiles[" << k << "] at " << describe(b);
                     }
                 }
                 for (const Tile* tile : c->tiles) {
-                    EXPECT_FALSE(tile->isFree);
-                    EXPECT_EQ(tile->wallContainerId, c->id);
+                    EXPECT_FALSE(tile->isFree) << "tile at " << describe(tile->position);
+                    EXPECT_EQ(tile->wallContainerId, c->id) << "tile at " << describe(tile->position);
                 }
                 // Trigger slab: exactly one unit on top of the wall.
                 ASSERT_NE(c->box, nullptr);
@@ -105,11 +136,12 @@
                 for (int column = 0; column < n; ++column) {
                     const Tile* tile = labyrinth->getTile(row, column);
                     if (tile->isFree) {
-                        EXPECT_EQ(tile->wallContainerId, -1);
+                        EXPECT_EQ(tile->wallContainerId, -1) << describeCell(row, column, *tile);
                     } else {
                         ++wallTiles;
-                        EXPECT_GE(tile->wallContainerId, 1);
-                        EXPECT_EQ(byId.count(tile->wallContainerId), 1u);
+                        EXPECT_GE(tile->wallContainerId, 1) << describeCell(row, column, *tile);
+                        EXPECT_EQ(byId.count(tile->wallContainerId), 1u)
+                            << describeCell(row, column, *tile);
                     }
                 }
             }
@@ -127,11 +159,13 @@
         // Corners are never openings, so column 0 is a wall and the loop walks the wall prefix of
         // row 0, which must be container 1 and nothing more.
         while (column < 10 && !labyrinth->getTile(0, column)->isFree) {
-            EXPECT_EQ(labyrinth->getTile(0, column)->wallContainerId, 1) << "seed " << seed;
+            EXPECT_EQ(labyrinth->getTile(0, column)->wallContainerId, 1)
+                << "seed " << seed << ", column " << column;
             ++column;
         }
         const WallContainer* first = labyrinth->getWallContainers().front();
-        EXPECT_EQ(static_cast<int>(first->tiles.size()), column);
+        EXPECT_EQ(static_cast<int>(first->tiles.size()), column)
+            << "seed " << seed << ", " << describe(*first);
     }
 }
 
@@ -164,10 +198,13 @@
     // createMesh sorts before it prints.
     EXPECT_EQ(runOutput, "ID: 3\n4.000000, 0.000000;\n6.000000, 0.000000;\n8.000000, 0.000000;\n44\nwall\n");
     // Box spans the whole run whichever end came first.
-    EXPECT_EQ(run.container.box->corners[0], Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(run.container.box->corners[0], Vector3(4.0f, 0.0f, 0.0f))
+        << "corner 0 is " << describe(run.container.box->corners[0]);
     // The first tile's position is the box's minimum corner; the last tile at x = 8 extends by its
     // size of 2 to x = 10, and z runs from 0 to 2.
-    EXPECT_EQ(run.container.box->corners[6], Vector3(10.0f, run.container.height, 2.0f));
+    EXPECT_EQ(run.container.box->corners[6], Vector3(10.0f, run.container.height, 2.0f))
+        << "corner 6 is " << describe(run.container.box->corners[6]) << ", height "
+        << run.container.height;
     // No normal points down (no bottom faces); the top faces point up.
     int up = 0;
     for (const Vector3* n : mesh->getNormals()) {
